A run check that breaks off before it has a report, most likely for want of memory, ends silently: the runner still counts as running, finished() never comes, and the window waits for a result that cannot arrive. When the system refuses a thread for the check, start() throws instead, with the runner already marked as running. In both cases the latest run should end like any other, with started(), finished() and a report. That report should keep the findings the window passed in and add an error saying that the run was not checked and what to do.

start() increments generation_, sets running_ to true and then launches a thread that calls check::RunCheckJob. The report object is created inside the thread's try block, and so is the queued call to deliver(). If anything throws in that block, the empty catch swallows it, done becomes true and the thread ends. Nothing reaches the window. isRunning() is documented as telling whether the latest run's report is still to come, so it keeps answering yes for a report that will never come. The comment there says the next run will tell, but the user has no reason to ask for a next run while the current one seems to be working.

The second hole is the std::jthread constructor, which throws std::system_error when the system has no thread to give. By then running_ is already true, and the exception leaves start() before started() is emitted. A Qt slot is a bad place for an exception to escape from, so in practice this probably ends the program, over a check that is only an aid to editing.

Both cases need the same thing: a report that says the check was not completed. The question is when to create it. Building it in the catch block means allocating strings, a vector and a shared pointer just after memory has run out. I prefer to build it as the first step of start(), while nothing has changed yet, and to let the thread overwrite it with the real report. If RunCheckJob throws, the assignment never happens and the prepared report is still there. There is then a single path to the window, and it does not have to know whether the check succeeded.

The prepared report holds job.unconverted first, because those are findings the window made itself and they remain true even if the check fails. CheckJob says they are shown before the check's own findings, so the new error goes after them. Its severity is Error, since a warning could pass for a run that was checked. Its file is request.parameterFile, which a job always carries. No value of Code stands for a check that failed, so I leave the default of Finding, Code::Record, rather than extend an enum that other files number and name. TallyOf computes the tally, so the counts agree with the list.

Take a job for input.dat with one warning in unconverted, whose check throws std::bad_alloc. Today running_ stays true, finished() is not emitted for that run, and report() is still the one from before. With the change, the queued call carries two findings, the warning and then the new error, with a tally of one error and one warning. Now take a generation_ of 4 and a refused thread. Today generation_ becomes 5, running_ is true and std::system_error leaves start(). With the change start() returns normally, started() is emitted, and the report for generation 5 is waiting in the event queue with a message about the check that could not start.

The order of signals matters in the refused case. Calling deliver() directly from start() would risk emitting finished() before started(), which could confuse a caller that starts a clock on started(), as the stall benchmark does. So the refused run uses the same queued call as the thread does, and its report arrives only after start() has returned to the event loop.

I also want the Run to be in runs_ before its thread exists. At present push_back comes after the thread has started, and if growing the vector threw, the local jthread would be joined on the window's thread, which is exactly the wait this class is meant to avoid. With an empty std::jthread put in first, the later move assignment allocates nothing. If the constructor throws, setting done is enough: the entry then counts as finished, and sweeping it away with the other finished runs is harmless, because an empty jthread has nothing to join.

One limit remains. Queuing the call allocates a little memory itself, and if even that fails the window cannot be told. That call therefore needs its own catch, since an exception leaving the thread function would terminate the program. By then the check's own memory has been released while unwinding, so the small allocation will most likely succeed. Runs that have been superseded need nothing special: the generation still travels with the report, and the runner's contract is that an older run's report is dropped.

A test should pin down that after a failed check finished() arrives once, isRunning() is false, the window's findings come first and the last finding is an error. Provoking the failure is the awkward part. RunCheckJob promises to turn a failure of the check into a finding, so an ordinary exception thrown from the setBeforeOpen hook probably never gets as far as this catch. The existing tests for normal and superseded runs should hold as they are, because a completed check replaces the prepared report entirely, including its cancelled flag.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <algorithm>
+
+#include "check/finding.h"
 
 namespace velmor {
 namespace {
@@ -10,6 +12,22 @@
 // keeps; beyond four threads the read gets no faster, and the window would share its core.
 unsigned ReadThreads() {
   return static_cast<unsigned>(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
+}
+
+// The report of a check that breaks off: what the window found itself, then, as the last
+// finding, that the run is not checked.
+check::CheckReport UnfinishedReport(const check::CheckJob& job) {
+  check::Finding unfinished;
+  unfinished.severity = check::Severity::Error;
+  unfinished.file = job.request.parameterFile;
+  unfinished.message =
+      "The check broke off, probably for want of memory, so this run is not checked. "
+      "Close other programs, then check again.";
+  check::CheckReport report;
+  report.findings = job.unconverted;
+  report.findings.push_back(std::move(unfinished));
+  report.tally = check::TallyOf(report.findings);
+  return report;
 }
 
 }  // namespace
@@ -23,6 +41,8 @@
 }
 
 void RunCheckRunner::start(check::CheckJob job) {
+  // Made while there is memory for it; a check that completes puts its own in its place.
+  auto report = std::make_shared<check::CheckReport>(UnfinishedReport(job));
   joinFinished();
   for (Run& run : runs_) run.thread.request_stop();
   const std::uint64_t generation = ++generation_;
@@ -32,21 +52,37 @@
   control.threads = readThreads_;
   control.beforeOpen = beforeOpen_;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([this, generation, done, control = std::move(control),
-                       job = std::move(job)](std::stop_token stop) mutable {
+  auto post = [this, generation, report] {
+    // Queued to this object, which outlives the thread: the destructor joins it first.
+    QMetaObject::invokeMethod(
+        this, [this, generation, report] { deliver(generation, report); }, Qt::QueuedConnection);
+  };
+  auto work = [this, report, post, done, control = std::move(control),
+               job = std::move(job)](std::stop_token stop) mutable {
     control.stop = std::move(stop);
     try {
-      auto report =
-          std::make_shared<check::CheckReport>(check::RunCheckJob(std::move(job), cache_, control));
-      // Queued to this object, which outlives the thread: the destructor joins it first.
-      QMetaObject::invokeMethod(
-          this, [this, generation, report] { deliver(generation, report); }, Qt::QueuedConnection);
+      *report = check::RunCheckJob(std::move(job), cache_, control);
     } catch (...) {
-      // Out of memory while reporting: this run tells nothing, the next one will.
+      // Most likely out of memory: the report stays that of an unfinished check.
+    }
+    try {
+      post();
+    } catch (...) {
+      // No memory even to queue the call: this run tells nothing, the next one will.
     }
     done->store(true);
-  });
-  runs_.push_back({std::move(thread), std::move(done)});
+  };
+  // Listed before its thread starts, so that nothing can fail once the thread is at work.
+  runs_.push_back({std::jthread(), done});
+  try {
+    runs_.back().thread = std::jthread(std::move(work));
+  } catch (...) {
+    done->store(true);
+    report->findings.back().message =
+        "The check could not start, as the system gave it no thread, so this run is not "
+        "checked. Close other programs, then check again.";
+    post();
+  }
   emit started();
 }
 
